The tests on the real Windows calls should hold the system to the rules that the Linux stand-ins copy, but several rules go unchecked. The registry query helper discards the value's type and bytes and always offers 1024 bytes. Nothing asks the system itself about an absent key or calls GetWindowsDirectoryA directly.

Please cover these on real Windows: the type and exact bytes reported for string, expandable string, binary and number values, an exact fit and a buffer one byte short, the error for an absent key, and what GetWindowsDirectoryA writes and returns at its size limits. Existing checks must stay.

The purpose of these tests is to show that the rules the stand-ins follow are the rules of Windows. A test that only goes through the program's reader shows that the reader and the system agree on an outcome, but it does not show which of the two produced it. The direct query is therefore the important instrument here, and at present it says too little.

The present Query opens the test key, calls RegQueryValueExA with a buffer of 1024 bytes, and hands back the result code and the size. It receives the type in a local variable and the bytes in a local string, and both are lost when it returns. No caller of Query can ask whether the system reported the right type or returned the stored bytes unchanged.

The buffer is also filled with zeros before the call. This matters most for the test of a string stored without a terminator. The test wants to show that the system supplies a NUL, but the helper's buffer holds a NUL in that position already. Even if the helper returned the bytes, the fourth one would prove nothing, so the filling has to be some other character.

For that test, the value "abc" currently gives kSuccess and a size of 4, and those are the only facts checked about the direct call. With the new helper the buffer starts as 1024 '#' characters, and the answer carries the first four bytes as data. The expected data is "abc" followed by a NUL, and that NUL can only come from the system. The checks on the result and on the size of 4 stay.

I want Query to return a small Answer structure with the result, type, size and data. Adding two more output parameters would also work, but each test would then have to declare several variables, most of which it does not need. With a structure, a test that cares about one fact reads just that member, as the missing-value test does with the result.

The data member needs a clear rule for failures. On ERROR_MORE_DATA the size is the number of bytes needed, not the number written, and the documentation of RegQueryValueExA leaves the buffer's contents undefined in that case. I therefore fill data only when the result is kSuccess and leave it empty otherwise. No test will then make a claim about bytes that Windows does not promise.

The buffer size becomes a parameter with 1024 as its default, so the queries that use that size today keep it. The new parameter makes the boundary testable with short values. At the moment the direct boundary check is the string of 1025 bytes with its terminator, which is refused with kMoreData and the size 1025. That check stays, but it covers a string only.

For the other types I use one table with a string, an expandable string, a binary value and a number. Each value is queried once with a buffer of exactly its size and once with one byte less. The string "first", NUL, "second", NUL is 13 bytes long. With 13 bytes of room I expect success, the string type and all 13 bytes, including the part after the inner NUL. With 12 bytes I expect kMoreData and the size 13, and a second query with that answered size must succeed.

The binary and number entries show something the strings cannot. The binary value is three bytes with a zero in the middle, and it must come back as three bytes, with no terminator added. The number is the four bytes of 256 in little-endian order, so it also shows that the direct call returns raw bytes rather than text. The expandable string must come back with %SystemRoot% unexpanded.

The type comparison needs the program's own constants, because the program interprets the type through win32::REG_SZ and its neighbours. After <windows.h> those names are macros, so win32::REG_SZ can no longer be written. The file already solves this for the error codes with aliases taken before that include, and I follow the same pattern. The table can then store a value under the system's constant and expect the program's constant back, which also ties the two sets together.

The missing-key test has a smaller gap. It asks the system directly about a missing value and gets kFileNotFound, but it never asks about the absent key. Moving the open call into a short Open helper lets the test expect kFileNotFound for that key as well, while Query keeps using the same call for the test key. The Japanese value gets a check of its bytes too, because its double-byte characters contain a backslash byte and must come through the ANSI call unchanged. I leave that value out of the one-byte-short cases, since I am less sure how the system computes the needed size for double-byte text.

For the Windows directory, the existing test compares QueryWindowsDirectory with the wide call and leaves the limits of the ANSI call open. The declaration of GetWindowsDirectoryA in the win32 namespace promises that the text and its terminating zero are written when they fit, and that otherwise the needed size is returned and the buffer is untouched. If the directory is C:\Windows, its length is 10. A room of 11 must return 10 and write 11 bytes, while rooms of 10 and 0 must both return 11 and write nothing.

To see what was written, I make the buffer two bytes longer than the directory and fill it with '#'. After the exact fit, the last byte must still be '#', which shows that the call stayed within its room. I derive the expected bytes from QueryWindowsDirectory through ToAnsi, because the neighbouring test already pins that function to the wide call. An assertion that the result is not empty stops the test early if there is nothing to measure.

The program itself needs no change, and all of this stays in the tests. The remaining risk is asserting more than Windows guarantees, so I do not check the type or the contents of the registry buffer after kMoreData. The untouched directory buffer is checked, because the declaration states it as a rule and the stand-in probably relies on it. I have not run these tests, so they still need a run on a real Windows machine.

@@ -15,6 +15,10 @@
 constexpr win32::LONG kSuccess = win32::ERROR_SUCCESS;
 constexpr win32::LONG kFileNotFound = win32::ERROR_FILE_NOT_FOUND;
 constexpr win32::LONG kMoreData = win32::ERROR_MORE_DATA;
+constexpr win32::DWORD kString = win32::REG_SZ;
+constexpr win32::DWORD kExpandString = win32::REG_EXPAND_SZ;
+constexpr win32::DWORD kBinary = win32::REG_BINARY;
+constexpr win32::DWORD kNumber = win32::REG_DWORD;
 
 }  // namespace
 
@@ -70,17 +74,34 @@
         return read;
     }
 
-    // What the system call itself answers for a value of the test key, read into 1024 bytes.
-    static win32::LONG Query(const char* name, win32::DWORD& size) {
+    // What the system call itself answers for a value.
+    struct Answer {
+        win32::LONG result = kSuccess;
+        win32::DWORD type = 0;
+        win32::DWORD size = 0;
+        std::string data;  // the bytes written; empty when the call failed
+    };
+
+    static win32::LONG Open(const char* path, win32::HKEY& key) {
+        return win32::RegOpenKeyExA(HKLM, path, 0, kRead, &key);
+    }
+
+    // Asks the system for a value of the test key, with a buffer of `room` bytes. The buffer
+    // holds no NUL beforehand, so one in the answer was written by the system.
+    static Answer Query(const char* name, win32::DWORD room = 1024) {
         win32::HKEY key = 0;
-        EXPECT_EQ(win32::RegOpenKeyExA(HKLM, "SOFTWARE\\Kimoro Test", 0, kRead, &key), kSuccess);
-        std::string data(1024, '\0');
-        size = 1024;
-        win32::DWORD type = 0;
-        const win32::LONG result = win32::RegQueryValueExA(
-            key, name, nullptr, &type, reinterpret_cast<std::uint8_t*>(data.data()), &size);
+        EXPECT_EQ(Open("SOFTWARE\\Kimoro Test", key), kSuccess);
+        std::string buffer(room, '#');
+        Answer answer;
+        answer.size = room;
+        answer.result = win32::RegQueryValueExA(key, name, nullptr, &answer.type,
+                                                reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                                &answer.size);
         EXPECT_EQ(win32::RegCloseKey(key), kSuccess);
-        return result;
+        if (answer.result == kSuccess) {
+            answer.data = buffer.substr(0, answer.size);
+        }
+        return answer;
     }
 
     static DWORD Handles() {
@@ -105,8 +126,11 @@
     value = u"held";
     EXPECT_FALSE(Read(u"Name", value));
     EXPECT_EQ(value, u"");
-    win32::DWORD size = 0;
-    EXPECT_EQ(Query("Name", size), kFileNotFound);
+
+    // The system's own answers, for the key and for the value.
+    win32::HKEY key = 0;
+    EXPECT_EQ(Open("SOFTWARE\\Kimoro Absent", key), kFileNotFound);
+    EXPECT_EQ(Query("Name").result, kFileNotFound);
 }
 
 TEST_F(RealRegistryRead, StringsAreReadUpToTheirFirstNulInTheAnsiCodePage) {
@@ -122,6 +146,7 @@
 
     // 表示 in code page 932, the first with a backslash as its second byte.
     Store("Japanese", REG_SZ, "C:\\\x95\x5C\x8E\xA6\0"s);
+    EXPECT_EQ(Query("Japanese").data, "C:\\\x95\x5C\x8E\xA6\0"s);
     EXPECT_TRUE(Read(u"Japanese", value));
     EXPECT_EQ(value, u"C:\\\u8868\u793A");
 
@@ -132,9 +157,10 @@
 
 TEST_F(RealRegistryRead, AStringWithoutATerminatorGetsOneOnTheWayOut) {
     Store("Bare", REG_SZ, "abc"s);
-    win32::DWORD size = 0;
-    EXPECT_EQ(Query("Bare", size), kSuccess);
-    EXPECT_EQ(size, 4u);
+    const Answer bare = Query("Bare");
+    EXPECT_EQ(bare.result, kSuccess);
+    EXPECT_EQ(bare.size, 4u);
+    EXPECT_EQ(bare.data, "abc\0"s);
     std::u16string value;
     EXPECT_TRUE(Read(u"Bare", value));
     EXPECT_EQ(value, u"abc");
@@ -147,9 +173,9 @@
     EXPECT_EQ(value, std::u16string(1023, u'a'));
 
     Store("TooLong", REG_SZ, std::string(1024, 'a') + '\0');
-    win32::DWORD size = 0;
-    EXPECT_EQ(Query("TooLong", size), kMoreData);
-    EXPECT_EQ(size, 1025u);
+    const Answer tooLong = Query("TooLong");
+    EXPECT_EQ(tooLong.result, kMoreData);
+    EXPECT_EQ(tooLong.size, 1025u);
     value = u"held";
     EXPECT_FALSE(Read(u"TooLong", value));
     EXPECT_EQ(value, u"");
@@ -192,6 +218,47 @@
     EXPECT_EQ(Handles(), handlesAtStart_) << "the error left its key open";
 }
 
+// A value of each type the program has a name for: stored under the system's name of the
+// type, expected back under the program's.
+struct StoredValue {
+    const char* name;
+    DWORD systemType;
+    win32::DWORD programType;
+    std::string data;
+};
+
+const StoredValue kOneOfEachType[] = {
+    {"String", REG_SZ, kString, "first\0second\0"s},
+    {"Expand", REG_EXPAND_SZ, kExpandString, "%SystemRoot%\\system32\0"s},
+    {"Binary", REG_BINARY, kBinary, "\x01\x00\x02"s},
+    {"Number", REG_DWORD, kNumber, "\x00\x01\x00\x00"s},
+};
+
+TEST_F(RealRegistryRead, AValueThatJustFitsIsAnsweredWithItsTypeAndStoredBytes) {
+    for (const StoredValue& stored : kOneOfEachType) {
+        SCOPED_TRACE(stored.name);
+        Store(stored.name, stored.systemType, stored.data);
+        const auto size = static_cast<win32::DWORD>(stored.data.size());
+        const Answer answer = Query(stored.name, size);
+        EXPECT_EQ(answer.result, kSuccess);
+        EXPECT_EQ(answer.type, stored.programType);
+        EXPECT_EQ(answer.size, size);
+        EXPECT_EQ(answer.data, stored.data);
+    }
+}
+
+TEST_F(RealRegistryRead, AValueOneByteTooLongIsAnsweredWithTheSizeItNeeds) {
+    for (const StoredValue& stored : kOneOfEachType) {
+        SCOPED_TRACE(stored.name);
+        Store(stored.name, stored.systemType, stored.data);
+        const auto size = static_cast<win32::DWORD>(stored.data.size());
+        const Answer answer = Query(stored.name, size - 1);
+        EXPECT_EQ(answer.result, kMoreData);
+        EXPECT_EQ(answer.size, size);
+        EXPECT_EQ(Query(stored.name, answer.size).result, kSuccess);
+    }
+}
+
 TEST(RealWindowsDirectory, IsTheSystemsDirectoryInTheAnsiCodePage) {
     wchar_t wide[MAX_PATH];
     const UINT length = GetWindowsDirectoryW(wide, MAX_PATH);
@@ -199,4 +266,23 @@
     EXPECT_EQ(QueryWindowsDirectory(), std::u16string(reinterpret_cast<char16_t*>(wide), length));
 }
 
+TEST(RealWindowsDirectory, IsWrittenWithItsTerminatorWhenBothFitAndElseNotAtAll) {
+    const std::string directory = ToAnsi(QueryWindowsDirectory());
+    ASSERT_FALSE(directory.empty());
+    const auto length = static_cast<win32::UINT>(directory.size());
+
+    // Room for the directory and its terminator, and one byte beyond that room.
+    const std::string untouched(length + 2, '#');
+    std::string buffer = untouched;
+    EXPECT_EQ(win32::GetWindowsDirectoryA(buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, directory + "\0#"s);
+
+    // Without room for the terminator, or any room, the answer is the size needed.
+    for (const win32::UINT room : {length, win32::UINT{0}}) {
+        buffer = untouched;
+        EXPECT_EQ(win32::GetWindowsDirectoryA(buffer.data(), room), length + 1) << room;
+        EXPECT_EQ(buffer, untouched) << room;
+    }
+}
+
 }  // namespace
